PictureFilterDescription runs for each part of an encode. It builds its crop and scaling steps by substituting one number at a time, so the text is rescanned and copied once per number. Form each of these steps in a single substitution, with the resulting descriptions unchanged.

The crop step goes through four chained `arg` calls, and the scale and `zscale` steps go through two each. Every single-argument `arg` searches the text for its lowest-numbered placeholder and returns a new `QString`, so all but the last result in each chain are thrown away. Pieces.cpp requests this description while it sets up a part, so the waste recurs with the number of parts. This is setup cost and not per-frame cost, so I expect a modest gain. That is also why I want no change to the filters themselves.

The `arg` overload that takes several strings fills all its placeholders in one pass, so I convert the integers with `QString::number` and hand them over together. In `cropFilter` the lambda's `auto` parameters can become two `int`s and two `const QString &`s, because the offsets have to be text anyway: some of them are expressions such as `ih-%1`. For the final scaling, the three branches differ only in their template, so each can choose its text and one shared substitution can follow. Appending fragments to a reserved buffer might save a little more, but it would hide the filter syntax that the templates show plainly.

Take a crop rectangle with x 10, y 20, width 640 and height 360 in a picture turned by 90 degrees. The present lines produce `crop=360:%2:%3:%4`, then `crop=360:640:%3:%4`, then `crop=360:640:20:%4`, and finally `crop=360:640:20:ih-650`. The new lines produce only that last string from the template. Likewise, a plain scale to 1280 by 720 now passes through `scale=1280:%2`, whereas the new lines go straight to `scale=1280:720`.

The order of the arguments is what could go wrong, above all where `onItsSide` swaps width and height. A test should compare whole descriptions for a cropped picture at rotations 0 and 90, and for each of the three scaling branches with unequal width and height. Plain decimal integers read the same through `QString::number` as through the integer `arg`, so those strings should match today's exactly. Callers need no change, since the function's signature stays as it is.

@@ -57,8 +57,8 @@
 // upright picture; iw and ih are the stored picture's width and height.
 QString cropFilter(const CropRect &crop, int clockwise)
 {
-    const auto filter = [](auto width, auto height, auto x, auto y) {
-        return QStringLiteral("crop=%1:%2:%3:%4").arg(width).arg(height).arg(x).arg(y);
+    const auto filter = [](int width, int height, const QString &x, const QString &y) {
+        return QStringLiteral("crop=%1:%2:%3:%4").arg(QString::number(width), QString::number(height), x, y);
     };
     switch (clockwise) {
     case 90: return filter(crop.height, crop.width, QString::number(crop.y), QStringLiteral("ih-%1").arg(crop.x + crop.width));
@@ -94,8 +94,8 @@
     // size pass through unchanged.
     if (video.crop || video.preprocessing != Preprocessing::None)
         filters += QStringLiteral("scale=%1:%2")
-                       .arg(onItsSide ? video.sourceHeight : video.sourceWidth)
-                       .arg(onItsSide ? video.sourceWidth : video.sourceHeight);
+                       .arg(QString::number(onItsSide ? video.sourceHeight : video.sourceWidth),
+                            QString::number(onItsSide ? video.sourceWidth : video.sourceHeight));
     filters += deinterlaceFilters(video.preprocessing);
     if (video.crop)
         filters += cropFilter(*video.crop, video.rotation);
@@ -108,12 +108,14 @@
     // (a phone's 4K to 720p), with scale's own bicubic, at about two thirds of scale's cost. RGB and
     // full range keep scale, which makes limited-range Y'CbCr of them as it scales; zscale would
     // have to be told their matrix and range.
+    QString scaling;
     if (video.colour.tabled())
-        filters += QStringLiteral("zscale=w=%1:h=%2:f=bicubic:m=2020_ncl").arg(width).arg(height);
+        scaling = QStringLiteral("zscale=w=%1:h=%2:f=bicubic:m=2020_ncl");
     else if (shrunkByZscale(video))
-        filters += QStringLiteral("zscale=w=%1:h=%2:f=bicubic:param_a=0:param_b=0.6").arg(width).arg(height);
+        scaling = QStringLiteral("zscale=w=%1:h=%2:f=bicubic:param_a=0:param_b=0.6");
     else
-        filters += QStringLiteral("scale=%1:%2").arg(width).arg(height);
+        scaling = QStringLiteral("scale=%1:%2");
+    filters += scaling.arg(QString::number(width), QString::number(height));
     filters += rotationFilters(video.rotation);
     if (video.squarePixels)
         filters += QStringLiteral("setsar=1");
